When a statement fails, the failure text carries only the server's primary message and the SQLSTATE. A unique violation names the constraint but not the schema or table, and the server's hint is dropped. A result that is not an error, such as that of an empty statement, ends up as "unknown failure". When opening a read-only connection fails at the read-only step, the text does not say so.

Failure texts should carry this information so that an operator can act on them. Existing messages should keep their wording and SQLSTATE suffix, with additions after it. Values from the server's detail field must stay out.

PgConnection::failure builds the text for a failed exec. It reads two fields from the PGresult, PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY, scrubs the primary message and appends the SQLSTATE in parentheses. PostgreSQL can send more than that with an error: the schema, table, column, data type and constraint as separate fields, plus a hint. None of these reach the PgFailure, and the result is freed once exec returns, so a caller cannot fetch them later. The writer in the transactor passes such errors upwards as they are, which makes this text probably all that an operator gets.

A unique violation shows the gap well. For a duplicate key the server's primary message is, for example, duplicate key value violates unique constraint "blobs_pkey", and the present text is that message followed by (SQLSTATE 23505). The server also sends the schema and the table, but they are lost. With the change the same error reads duplicate key value violates unique constraint "blobs_pkey" (SQLSTATE 23505); schema "public", table "blobs". The constraint is not repeated, because the primary message already quotes it.

That skipping rule matters because PostgreSQL's primary messages are uneven. A not-null violation usually names its column and table, while a unique violation names only the constraint. Printing every field unconditionally would state many names twice. I therefore look for each name in double quotes inside the primary text and leave it out when it is there. A server with translated messages may use other quotation marks, in which case a name appears twice. That is harmless, and I prefer it to guessing at quoting styles.

The hint goes last, after its own label. For a call to a function that does not exist, the server typically suggests adding explicit type casts, and today that advice disappears. Hints can span several lines, so they go through PgTarget::scrub like the primary message, which also puts them on one line. The object names take the same route, so all server text that I add gets the treatment that the primary message already gets.

I deliberately leave out two other fields. The detail field often quotes row values, for example the duplicate key or the whole failing row, and PgFailure promises a text that is safe to show. The statement position is a character offset into SQL that the reader of the message does not have, so it would be a bare number. I record the reason for omitting the detail in a comment, because someone will otherwise be tempted to add it.

The second gap is the fallback. exec treats any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK as a failure, but some of those statuses are not errors and carry no message. For exec("") libpq returns PGRES_EMPTY_QUERY, both the result's message and the connection's message are empty, and the text becomes "unknown failure". With the change it becomes "unexpected result status PGRES_EMPTY_QUERY", using PQresStatus from libpq. A COPY statement gets the name of its status in the same way. When there is no result at all and the connection has no message either, "unknown failure" remains the honest answer.

The third gap is in open. A refused connection is reported with the prefix "cannot connect: ", but if the SET SESSION CHARACTERISTICS statement fails, its error comes back bare. The caller of open never issued that statement, so the message is puzzling. I prepend "cannot make the session read only: " to the text and leave the rest of the PgFailure alone, so connection_lost and sqlstate still tell the caller whether a retry makes sense.

Another way would be to give PgFailure separate members for the hint and the object names. That would change the struct for all its users, and each of them would then have to assemble a message. Since the purpose is a readable message, extending the text is enough. I put the additions after the SQLSTATE suffix, so the primary message and the SQLSTATE stay next to each other exactly as they are now. Code that looks for that part of the text still finds it, although a comparison of the full string would notice the additions.

The edge cases are mild. PQresultErrorField returns a null pointer for a field that is absent, so the helper turns that into an empty string and the caller skips it. An error made by libpq itself has no object fields, so its text does not grow. The same holds for results that are not errors. The value of connection_lost still comes from broken() and session_ended, neither of which depends on the text.

A test should pin down three results. A duplicate insert should give a text that has the SQLSTATE before the schema and table and mentions the constraint once, without the key value. A statement that draws a hint should end with that hint on the same line. An empty statement should name PGRES_EMPTY_QUERY and leave sqlstate empty. The failure of the read-only step is hard to provoke against a healthy server, so I would check that one by reading.

@@ -12,11 +12,45 @@
 // (08) and operator intervention (57: shutdown, termination, crash).
 bool session_ended(std::string_view sqlstate) { return sqlstate.starts_with("08") || sqlstate.starts_with("57"); }
 
+// One field of a server error, scrubbed; empty when the server sent none.
+std::string error_field(const PGresult* result, int code, const PgTarget& target) {
+  const char* value = PQresultErrorField(result, code);
+  return value ? target.scrub(value) : std::string();
+}
+
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// What a server error says beyond its primary message: the objects it is
+// about, except those `primary` already quotes, then the server's hint. Reads
+// as `; schema "s", table "t"; hint: ...`, or is empty. The detail field is
+// left out on purpose: it quotes row values.
+std::string error_extras(const PGresult* result, const PgTarget& target, std::string_view primary) {
+  static constexpr std::pair<int, std::string_view> kObjects[] = {
+      {PG_DIAG_SCHEMA_NAME, "schema"},
+      {PG_DIAG_TABLE_NAME, "table"},
+      {PG_DIAG_COLUMN_NAME, "column"},
+      {PG_DIAG_DATATYPE_NAME, "data type"},
+      {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+  };
+  std::string extras;
+  for (const auto& [code, kind] : kObjects) {
+    const std::string name = error_field(result, code, target);
+    if (name.empty()) continue;
+    const std::string quoted = '"' + name + '"';
+    if (primary.find(quoted) != std::string_view::npos) continue;
+    extras += extras.empty() ? "; " : ", ";
+    extras += kind;
+    extras += ' ';
+    extras += quoted;
+  }
+  const std::string hint = error_field(result, PG_DIAG_MESSAGE_HINT, target);
+  if (!hint.empty()) extras += "; hint: " + hint;
+  return extras;
 }
 
 }  // namespace
@@ -74,7 +108,11 @@
   std::unique_ptr<PgConnection> connection(new PgConnection(conn, std::move(target)));
   if (read_only) {
     auto set = connection->exec("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
-    if (!set) return std::unexpected(std::move(set.error()));
+    if (!set) {
+      // The caller did not issue this statement: say which step failed.
+      set.error().text.insert(0, "cannot make the session read only: ");
+      return std::unexpected(std::move(set.error()));
+    }
   }
   return connection;
 }
@@ -108,15 +146,23 @@
 
 PgFailure PgConnection::failure(const PGresult* result) const {
   PgFailure f;
+  std::string extras;
   if (result) {
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     if (state) f.sqlstate = state;
     f.text = target_->scrub(primary ? primary : PQresultErrorMessage(result));
+    extras = error_extras(result, *target_, f.text);
   }
   if (f.text.empty()) f.text = target_->scrub(PQerrorMessage(conn_));
+  if (f.text.empty() && result) {
+    // Not an error, yet not a result exec can use: an empty statement, a COPY.
+    f.text = "unexpected result status ";
+    f.text += PQresStatus(PQresultStatus(result));
+  }
   if (f.text.empty()) f.text = "unknown failure";
   if (!f.sqlstate.empty()) f.text += " (SQLSTATE " + f.sqlstate + ")";
+  f.text += extras;
   f.connection_lost = broken() || session_ended(f.sqlstate);
   return f;
 }
